On a slow link, a data reply that pauses between records can be taken as whole and acknowledged before its remaining records arrive, because the waits are fixed. Let a site lengthen them through the environment variable VORLAN_REPLY_WAIT_MS, within a sensible limit; without it, timing stays as it is.

A data reply carries no length, so when the reader says `ReplyMayEnd()`, `Settle` starts the rest timer and the reply counts as whole if nothing more comes before the tick. The wait is `kReplyEndGrace` (300 ms) where `EndsAsBefore()` holds and `kReplyRestWait` (2000 ms) otherwise. Both are compile-time constants, so a site whose network pauses longer than that has no remedy. If a reply stops after a record for 800 ms on a connection whose replies have ended just so before, the timer ticks at 300 ms and the reply is acknowledged while its remaining records are still on their way.

I want the setting to act as a minimum for both waits. Raising only the longer one would leave the 300 ms case exposed, and that is the tighter of the two. Raising the constants themselves would slow down every installation whose exchange ends replies without a last character. A setter would need the class's interface and its owner to change, whereas an environment variable can be read right where the wait is chosen.

The value goes through `std::clamp`, with the usual wait as the lower bound and half of `kDataRequestTimeout`, 5000 ms, as the upper bound. With 1200 set, the short wait goes from 300 to 1200 ms and the long one stays at 2000 ms. With 60000 set, both become 5000 ms, which leaves room for the reply to end by its own rest before the request's 10000 ms deadline in the ordinary case. `qEnvironmentVariableIntValue` gives 0 for an unset variable or text that is no number, so those cases, like a negative value, fall back to 300 and 2000 ms.

The price of a longer wait is a later acknowledgement for each reply that stops this way, which is why it is opt-in. I read the variable each time the wait is chosen, so a test can set it and check `RestTimer().Interval()` for both waits with the variable unset, at 1200, at 60000 and with unusable text. The comment in `Settle` also has to mention the setting.

@@ -24,6 +24,17 @@
 
 using EventKind = link::ReplyReader::EventKind;
 
+// The most that VORLAN_REPLY_WAIT_MS can ask for: well within the deadline of a data request.
+constexpr std::chrono::milliseconds kLongestReplyWait = kDataRequestTimeout / 2;
+
+// How long a reply that may be whole waits for more: `usual`, or longer where the link is slow
+// and VORLAN_REPLY_WAIT_MS in the environment says so. It never shortens the wait; unset, or
+// set to text that is no number, it changes nothing.
+std::chrono::milliseconds ReplyWait(std::chrono::milliseconds usual) {
+  const std::chrono::milliseconds asked(qEnvironmentVariableIntValue("VORLAN_REPLY_WAIT_MS"));
+  return std::clamp(asked, usual, kLongestReplyWait);
+}
+
 void Restart(Timer& timer, std::chrono::milliseconds interval) {
   timer.SetEnabled(false);
   timer.SetInterval(int(interval.count()));
@@ -110,10 +121,11 @@
 }
 
 void RecordStep::Settle() {
-  // A reply that may be whole waits a moment for more: at once where this connection's replies
-  // ended so before, longer where they did not. Its closing steps wait with it.
+  // A reply that may be whole waits for more: a moment where this connection's replies ended so
+  // before, longer where they did not, and at least as long as the environment asks (within its
+  // limit). Its closing steps wait with it.
   if (m_reader.ReplyMayEnd()) {
-    Restart(*m_restTimer, m_reader.EndsAsBefore() ? kReplyEndGrace : kReplyRestWait);
+    Restart(*m_restTimer, ReplyWait(m_reader.EndsAsBefore() ? kReplyEndGrace : kReplyRestWait));
     return;
   }
   m_restTimer->SetEnabled(false);
